When some of the paste tests fail, the output does not say what the test met instead. A missing Edición menu or Pegar entry is reported as a null pointer. An amount box that cannot be typed in does not say whether it is absent, of another class, greyed or read-only. The context-menu test gives a bare timeout or a message count without the message keys. Those failures should state what was found: the menu entries, the state of the box, and the messages with what became of them. What the tests require must stay the same.

The checks I care about here guard the steps leading up to a paste, and they fail with almost no information. `ASSERT_NE(edicion, nullptr)` follows a loop that looks for a menu bar title containing "Edici". If no title matches, or the matching one opens no menu, the output is only a null pointer. The context menu has the same problem: Pegar is picked by comparing `a->data().toInt()` with `ID_EDIT_PASTE`, and a null `pegar` does not show which entries and ids the menu really has.

The dialog test merges several causes. `dynamic_cast<CEditEx*>(d.GetDlgItem(c.caja))` gives null both when the dialog has no such control and when the control is of another class. The next check joins `isEnabled()` and `!isReadOnly()` in one condition, so its failure does not say which half was false. This matters because the lines just above may type a "d" in the holder box first, and a box left greyed after that probably points to a different fault than a read-only one.

The context-menu test loses the most. The wait asks for three things at once: a message has come up, the last one has `esperaba` set, and `actual` is gone. A timeout after 5000 ms reports only that the whole condition is false. `ASSERT_EQ(vistos.size(), 1u)` then compares counts, although each element of `vistos` already holds the key, whether a menu was there, and whether the test's clock answered it.

I put the facts into the failure messages of the existing checks instead of printing them as the tests run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs stay quiet and the descriptions show the state at the moment of failure. For menus I want one small function taking a list of actions, because both the menu bar and the context menu return that from `actions()`. For messages a lambda in the test is enough, since `Visto`, `vistos` and `actual` are local there and moving them out would gain nothing.

Take a context menu where Pegar carries the id 0 by mistake. Today the output says that `pegar` is null and stops there. With the new message it also lists every entry that is not a separator, with its text and its number, so a line such as "Pegar" (0) shows at once that the entry exists and its id is wrong. If Pegar is found but disabled, the same list follows the words "Pegar is greyed:", and the entry carries the word greyed. An empty list prints "(no entries)", so it cannot be mistaken for a missing description.

For the messages, suppose WIN091 comes up twice and both are answered. The present output gives a size of 2 where 1 is expected. The new one adds "messages: 2" and two lines reading "WIN091, answered by the test", which points to a command that ran twice. If nothing comes up at all, the timeout reads "messages: 0", which is a different fault from a message that came up and never closed. For that last case I also say whether `actual` still shows or is only hidden, and I name the class of any other modal window in front.

The split of the box check needs some care. I fetch the control once, assert that it exists, then cast it, then check enabled and read-only separately. Together these four checks require exactly what the two present ones do. The class name comes from `metaObject()->className()`, which gives the nearest class with its own meta-object, so it may name a base class; that is still enough to tell a button from an edit.

No new test case is needed, because the outcome of each check is unchanged and only its failure text grows. What has to hold is that the conditions stay as strict as now: the same 5000 ms wait, exactly one message, and a box that is both enabled and writable. The descriptions only read state, so they cannot change how the program under test behaves.

@@ -103,6 +103,21 @@
       {"99", nullptr, "100R127"}}},
 };
 
+// The entries of a menu or of the menu bar for a failure message, one a line: the text, the command
+// id its data holds (0 for none) and whether it is greyed.
+std::string describeEntradas(const QList<QAction*>& entradas)
+{
+    std::string lista;
+    for (const QAction* a : entradas) {
+        if (a->isSeparator())
+            continue;
+        lista += "\n  \"" + a->text().toStdString() + "\" (" + std::to_string(a->data().toInt()) + ")";
+        if (!a->isEnabled())
+            lista += " greyed";
+    }
+    return lista.empty() ? std::string("\n  (no entries)") : lista;
+}
+
 std::string nombrePegado(const testing::TestParamInfo<CeldaPegado>& info)
 {
     return std::string(info.param.clase) + "_" + info.param.campo;
@@ -174,7 +189,8 @@
     for (QAction* a : programa.marco()->menuBar()->actions())
         if (a->menu() && a->text().contains(QStringLiteral("Edici")))
             edicion = a->menu();
-    ASSERT_NE(edicion, nullptr);
+    ASSERT_NE(edicion, nullptr) << "no menu titled \"Edici...\" in the menu bar:"
+                                << describeEntradas(programa.marco()->menuBar()->actions());
     QAction* pegar = programa.marco()->accion(ID_EDIT_PASTE);
     ASSERT_NE(pegar, nullptr);
     edicion->popup(programa.marco()->mapToGlobal(QPoint(10, 10)));
@@ -235,9 +251,13 @@
         if (c.titular) {
             ASSERT_NO_FATAL_FAILURE(M::escribeEn(d.GetDlgItem(c.titular), "d"));
         }
-        auto* caja = dynamic_cast<CEditEx*>(d.GetDlgItem(c.caja));
-        ASSERT_NE(caja, nullptr);
-        ASSERT_TRUE(caja->isEnabled() && !caja->isReadOnly());
+        QWidget* control = d.GetDlgItem(c.caja);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << c.caja;
+        auto* caja = dynamic_cast<CEditEx*>(control);
+        ASSERT_NE(caja, nullptr) << "control " << c.caja << " is no CEditEx but a "
+                                 << control->metaObject()->className();
+        ASSERT_TRUE(caja->isEnabled()) << "box " << c.caja << " is greyed";
+        ASSERT_FALSE(caja->isReadOnly()) << "box " << c.caja << " is read-only";
         ASSERT_NO_FATAL_FAILURE(M::clic(caja));
         ASSERT_NO_FATAL_FAILURE(M::seleccionaTexto());
         ASSERT_NO_FATAL_FAILURE(M::teclea("630000"));
@@ -423,8 +443,8 @@
         for (QAction* a : menu->actions())
             if (a->data().toInt() == ID_EDIT_PASTE)
                 pegar = a;
-        ASSERT_NE(pegar, nullptr);
-        ASSERT_TRUE(pegar->isEnabled());
+        ASSERT_NE(pegar, nullptr) << "no Pegar in the context menu:" << describeEntradas(menu->actions());
+        ASSERT_TRUE(pegar->isEnabled()) << "Pegar is greyed:" << describeEntradas(menu->actions());
 
         // The messages are answered here, as the user answers them: each is seen, left waiting
         // for a while, then answered with its first button.
@@ -462,12 +482,26 @@
             menu->setActiveAction(pegar);
             QTest::keyClick(menu, Qt::Key_Return);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !vistos.empty() && vistos.back().esperaba && !actual; }, 5000));
+        // What became of each message, for the failures below.
+        const auto describeVistos = [&] {
+            std::string lista = "messages: " + std::to_string(vistos.size());
+            for (const Visto& v : vistos)
+                lista += "\n  " + v.clave + (v.conMenu ? ", a menu still there" : "") +
+                         (v.esperaba ? ", answered by the test" : ", not answered by the test");
+            if (actual)
+                lista += actual->isVisible() ? "\n  the last one still shows" : "\n  the last one is hidden, not gone";
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != actual)
+                lista += std::string("\n  another modal window in front: ") + modal->metaObject()->className();
+            return lista;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vistos.empty() && vistos.back().esperaba && !actual; }, 5000))
+            << describeVistos();
         QTest::qWait(100);
         reloj.stop();
         programa.respondeMensajes = true;
 
-        ASSERT_EQ(vistos.size(), 1u);
+        ASSERT_EQ(vistos.size(), 1u) << describeVistos();
         EXPECT_EQ(vistos[0].clave, "WIN091");
         EXPECT_FALSE(vistos[0].conMenu) << "the message came up inside the menu's event";
         EXPECT_TRUE(vistos[0].esperaba) << "something else answered the message";
